When a player reports that the back or menu key did nothing, or that answering yes had no effect, the log barely helps. AndroidButtonHandler reports only a missing Map, and does not say which question was lost. With debug lines on, the log should show which key arrived, what the back key decided on, which question was asked, refused or replaced, and how it ended. A clicked text that is neither the yes nor the no text should leave a warning, and the missing-Map error should name its question. What the keys and answers do must stay the same.

The handler makes several decisions in a row and records almost none of them. Update reads a key, OnMainMenu picks between two questions, Ask words the question and shows the alert, and an answer handler carries out the result. The only line this path writes itself is the error in Ask for a scene without a Map. Every other outcome that looks to the player like a dead key leaves no trace from this class.

The most misleading case is in quitYes and mainmenuYes. Both compare positiveButton with Text(kYes) and do nothing more when the two differ. That is right for a click on no, but the same silence covers a text that belongs to neither button. This can happen if the active language changes while the alert is up, because the button keeps its old text and Text(kYes) is looked up again at the click. The handlers are probably also reachable by name with any argument, which gives a second way to get there.

Take quitYes("Ja") at a moment when Text(kYes) gives "Yes" and Text(kNo) gives "No". Today the listeners are dropped, the comparison fails, the app keeps running and nothing is logged. With the new code the app also keeps running, but the log gets a warning that reads: AndroidButtonHandler: $_Menu_QuestionQuit answered with "Ja", which is neither "Yes" nor "No". For quitYes("No") the result is only a debug line saying that the question was answered with no, since that is an ordinary answer.

I choose the levels by one rule. A warning is for an answer the player gave that has no effect although it was not no. Everything else is a debug line, because it describes normal operation or repeats in context what another class already reports. Debug lines are only written when debugging is on, so an ordinary run gains no output from the trace. Making the whole trace Info would put several lines into every normal log for each key press, which is too much for a path that usually works.

For the name of a question in the log I use its localisation key, such as $_Menu_QuestionQuit. The translated message would change with the language and be harder to search for. The key is also what someone would look up in the text table if the wording were the problem. The Question enum is private to the class, so a helper outside the class cannot take it as a parameter type, whereas the key is a plain string that both Ask and the answer handlers have at hand.

The helpers go into the unnamed namespace, because new member functions would need a change in the header, and nothing here needs access to private state. Trace puts the class name in front and writes a debug line. IsYes makes the comparison that both answer handlers need and reports its outcome, so that the two cannot drift apart in wording. It receives the translated yes and no texts as arguments, since Text is a private member. It returns true in exactly the case that the present comparison accepts, namely equality with the yes text.

In Update there are two places where the menu key is dropped. One is the early return while an alert is showing, and the other is the frame in which the back key has just opened a question. Both get a debug line, and the two lines differ so that they can be told apart. The early return says nothing about the back key, because the comment there already gives that key to the alert, which closes itself as cancelled and so leads to a line from quitNo or mainmenuNo when the question is ours. The order of the key checks and the conditions for asking stay as they are.

OnMainMenu returns false for three different reasons: there is no panel manager, there is no current panel, or the current panel has another name. Today all three look alike from outside. I split the expression so that the missing object is named, and otherwise the current panel's name is logged. With a current panel called "Statistics" the function returns false before and after, and the trace now shows that name. With no panel manager it still returns false, and the trace says so. A missing manager is not a warning here, because the comment above the function describes that fallback as intended.

Ask has three outcomes worth recording. Without a Map, the error keeps its present wording and gains the key of the question at the end, so a search for the old text still finds it. If clickedListener_ is not -1 on entry, an earlier question never got its event, because the answer handlers reset the pair. The trace says so before the pair is released. Finally, the result of Alert::Show decides between a line saying that the question was refused and one saying that it was asked. Alert already warns about a refusal itself, so a debug line that adds which question was refused is enough.

That earlier-question line also explains a confusing sequence. If askForQuit is called directly while our own alert is still up, Ask drops the pair that belongs to the alert on screen, Show refuses the new one, and the visible yes button then has no listener. I leave that behaviour alone, since this work is about diagnostics, but the two debug lines in a row now make it recognisable.

In mainmenuYes the search for "GUIfunc" can come back empty, and then the scene is loaded without AbandonRunningGame being sent. That now leaves a debug line, and so does the request to load kMainScene. It is not a warning, because a scene without that component may be legitimate and the player still reaches the main menu. Texts that come from outside, meaning the clicked button, its translations and the panel name, go through Log::Printable so that a stray line break cannot forge a log line.

Tests can use LogCapture with debug lines switched on. They should pin down that a text matching neither button gives one warning and neither quits nor loads a scene, that the no text gives no warning, and that yes still acts as before. One more case should check that the missing-Map error contains the old wording followed by the question's key. A menu key press during an alert should leave its trace line and no second question.

@@ -25,24 +25,63 @@
 constexpr const char* kQuestionQuit = "$_Menu_QuestionQuit";
 constexpr const char* kQuestionMainMenu = "$_Menu_QuestionMainmenu";
 
+// One step on the way from a key press to its outcome, written only when debug lines are on.
+// Questions are named by their localisation key, which is the same in every language.
+void Trace(const std::string& what, const engine::Object* context) {
+    engine::Log::Debug("AndroidButtonHandler: " + what, context);
+}
+
+// Whether the clicked text is the yes text. A text that is neither yes nor no is a warning: the
+// player answered, yet nothing happens (the language may have changed while the alert was up).
+bool IsYes(const std::string& question, const std::string& clicked, const std::string& yes, const std::string& no,
+           const engine::Object* context) {
+    const bool accepted = clicked == yes;
+    if (accepted || clicked == no) {
+        Trace(question + " answered with " + (accepted ? "yes" : "no"), context);
+        return accepted;
+    }
+    engine::Log::Warning("AndroidButtonHandler: " + question + " answered with \"" +
+                             engine::Log::Printable(clicked) + "\", which is neither \"" +
+                             engine::Log::Printable(yes) + "\" nor \"" + engine::Log::Printable(no) + "\"",
+                         context);
+    return false;
+}
+
 }  // namespace
 
 void AndroidButtonHandler::Update() {
     // While an alert is up it owns the back key: it closes itself as cancelled.
-    if (dialog::Alert::IsShowing()) return;
+    if (dialog::Alert::IsShowing()) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Menu)) Trace("menu key ignored: an alert is showing", this);
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        Trace("back key pressed", this);
         if (OnMainMenu()) askForQuit();
         else askForMainMenu();
     }
-    // The back key may have opened a question in this same frame.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Menu) && !dialog::Alert::IsShowing()) askForQuit();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Menu)) {
+        // The back key may have opened a question in this same frame.
+        if (dialog::Alert::IsShowing()) {
+            Trace("menu key ignored: the back key opened a question in this frame", this);
+        } else {
+            Trace("menu key pressed", this);
+            askForQuit();
+        }
+    }
 }
 
 // Without a panel manager or a current panel this is false, so the back key then asks about the
 // main menu instead of quitting.
 bool AndroidButtonHandler::OnMainMenu() const {
     GUI_PanelManager* panels = GUI_PanelManager::instance();
-    return panels && panels->m_CurrentPanel && panels->m_CurrentPanel->m_Name == kMainMenuPanel;
+    if (!panels || !panels->m_CurrentPanel) {
+        Trace(std::string("no ") + (panels ? "current panel" : "panel manager") + ", so not on the main menu", this);
+        return false;
+    }
+    const std::string& panel = panels->m_CurrentPanel->m_Name;
+    Trace("the current panel is " + engine::Log::Printable(panel), this);
+    return panel == kMainMenuPanel;
 }
 
 void AndroidButtonHandler::askForQuit() { Ask(Question::Quit); }
@@ -50,11 +89,14 @@
 void AndroidButtonHandler::askForMainMenu() { Ask(Question::MainMenu); }
 
 void AndroidButtonHandler::Ask(Question question) {
+    const std::string key = question == Question::Quit ? kQuestionQuit : kQuestionMainMenu;
     if (!Map::instance()) {
-        engine::Log::Error("AndroidButtonHandler: the scene has no Map to word the question", this);
+        engine::Log::Error("AndroidButtonHandler: the scene has no Map to word the question " + key, this);
         return;
     }
-    const std::string message = Text(question == Question::Quit ? kQuestionQuit : kQuestionMainMenu);
+    const std::string message = Text(key);
+    // Every answer resets the IDs, so a pair still held here belongs to a question without one.
+    if (clickedListener_ != -1) Trace("the question before " + key + " got no answer; releasing its listeners", this);
     // The IDs of an earlier pair must be released before they are overwritten below; otherwise
     // those listeners could no longer be removed and would answer the next alert too.
     Unsubscribe();
@@ -66,30 +108,45 @@
         cancelledListener_ = dialog::Alert::AddCancelledListener([this] { mainmenuNo(); }, this);
     }
     // A refused alert sends no event, so its handlers would never be removed.
-    if (!dialog::Alert::Show(Text(""), message, Text(kYes), Text(kNo))) Unsubscribe();
+    if (!dialog::Alert::Show(Text(""), message, Text(kYes), Text(kNo))) {
+        Trace(key + " not asked: the alert was refused", this);
+        Unsubscribe();
+        return;
+    }
+    Trace(key + " asked", this);
 }
 
 // A click on either button arrives here, so the text decides: it is compared with the same
-// translated yes text that Ask put on the button, and any other text only unsubscribes.
+// translated yes text that Ask put on the button. Any other text only unsubscribes, with a
+// warning from IsYes when it is not the no text either.
 void AndroidButtonHandler::quitYes(std::string positiveButton) {
     Unsubscribe();
-    if (positiveButton == Text(kYes)) engine::Application::Quit();
+    if (IsYes(kQuestionQuit, positiveButton, Text(kYes), Text(kNo), this)) engine::Application::Quit();
 }
 
-void AndroidButtonHandler::quitNo() { Unsubscribe(); }
+void AndroidButtonHandler::quitNo() {
+    Trace(std::string(kQuestionQuit) + " cancelled", this);
+    Unsubscribe();
+}
 
 // Any text but yes returns before the game or the scene is touched. After yes the game is
 // abandoned first, while the scene with its screen controller is still the active one.
 void AndroidButtonHandler::mainmenuYes(std::string positiveButton) {
     Unsubscribe();
-    if (positiveButton != Text(kYes)) return;
+    if (!IsYes(kQuestionMainMenu, positiveButton, Text(kYes), Text(kNo), this)) return;
     // A game left this way is broken off: the screen controller counts it and stops keeping it.
     if (engine::Component* screens = engine::Scene::Active().FindObjectOfType("GUIfunc", engine::Inactive::Include))
         screens->gameObject()->SendMessage("AbandonRunningGame", {}, engine::Receiver::Require);
+    else
+        Trace("no GUIfunc in the scene, so AbandonRunningGame is not sent", this);
+    Trace(std::string("loading scene ") + kMainScene, this);
     engine::SceneManager::LoadScene(kMainScene);
 }
 
-void AndroidButtonHandler::mainmenuNo() { Unsubscribe(); }
+void AndroidButtonHandler::mainmenuNo() {
+    Trace(std::string(kQuestionMainMenu) + " cancelled", this);
+    Unsubscribe();
+}
 
 // Setting both IDs to -1 marks them as unused, so a later call does not pass on an ID that was
 // already released.
